The character width estimate accepts UTF-8 that is not valid. Overlong forms, encoded UTF-16 surrogates and values past U+10FFFF are taken as one character of three or four bytes, although glyph_width.h promises that a byte that begins no valid sequence is one average character. The worst case is an overlong space: the bytes E0 80 A0 count as a narrow, breakable space, so an MTEXT line may break in the middle of garbage. Such sequences should be treated like other malformed input, byte by byte, at average width and without a break. Valid text must measure as it does now.

The header makes a clear promise for malformed input: a byte that begins no valid sequence is one average character. decode_utf8 keeps that promise only in part. It derives a length from the lead byte, returns 0 when that length is 0, and returns 0 when a following byte is not a continuation byte. After that it trusts whatever number the bits add up to. Its comment says it returns 0 when the bytes are no valid sequence, but nothing checks the decoded value itself.

Three kinds of malformed sequence pass through that gap. Overlong forms use more bytes than their code point needs. Encoded surrogates, U+D800 to U+DFFF, are not characters and have no place in UTF-8. Values above U+10FFFF can still be reached with the lead byte F4, because every lead below F5 that gets that far in the conditional is given four bytes. All three are well formed at the level of lead and continuation bytes, so only the resulting code point shows that they are wrong.

The overlong space is the case with a visible effect. For the bytes E0 80 A0 the present code masks the lead to 0, shifts in 0 and then 0x20, and returns length 3 with code_point equal to 0x20. decoded_glyph_at then reports a glyph of 3 bytes, with the narrow width of 3 and breakable set to true, because it compares the code point with ' '. With the range check, decode_utf8 returns 0 at E0, so the glyph is 1 byte, width 6, not breakable. The bytes 80 and A0 are stray continuation bytes and get the same answer, so the three bytes measure 18 tenths in total and offer no place to break.

The surrogate case is quieter. ED A0 80 decodes to 0xD800 today, which lies in none of the full-width ranges, so it comes out as one average glyph of 3 bytes and width 6. Afterwards it is three glyphs of 1 byte and width 6 each. F4 90 80 80 decodes to 0x110000 and goes from one average glyph of 4 bytes to four average glyphs of 1 byte. Callers therefore see more and shorter glyphs for such input, which is what the header already describes.

I check the decoded value rather than narrowing the range of the second byte for particular leads. The second-byte approach works too, but it needs special cases for E0, ED, F0 and F4, and a reader has to work out which rule each one stands for. A range of code points per sequence length states the rule directly: a 3-byte sequence may encode 0x800 to 0xFFFF, a 4-byte sequence 0x10000 to 0x10FFFF. Overlong forms and values past the end of Unicode then fail the same test, and surrogates need one further range.

The file already has a CodeRange type for the full-width table, so the new limits can use it. That makes the bounds comparison worth having in one place, as a contains member, and the loop in code_point_width can call it instead of spelling out both comparisons. Both ends stay inclusive, so the full-width lookup gives the same result for every code point. The comment above CodeRange describes the full-width table rather than the type, so it has to move down to the table, and the type gets a short comment of its own.

The range table is indexed by length minus 1. That is safe because a length of 0 has already returned before the check, and the conditional gives nothing longer than 4. The first entry covers 0 to 0x7F, so single ASCII bytes, including NUL, still pass.

The decoder currently builds its result directly in the output parameter, so a failed call leaves a partial value behind. decoded_glyph_at does not use the value when the length is 0, so this does no harm today. With rejection after the full decode, however, the leftover could be a complete and plausible value such as 0x20. I prefer to decode into a local variable and assign code_point only on success, and to say so in the function's comment.

In decoded_glyph_at the fallback stays as it is: 1 byte, average width, not breakable. I want a comment there, because skipping only the lead is deliberate. The next byte is examined afresh, so a valid character that directly follows a damaged sequence is still found. The callers that break lines probably advance by the bytes field, so they should need no change, but that is worth confirming.

A test should pin E0 80 A0, ED A0 80 and F4 90 80 80 as glyphs of 1 byte, width 6 and not breakable, at each byte position. It should also pin the nearest valid neighbours so that the limits cannot drift: U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+E000 as EE 80 80, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Each of these must still span its full 3 or 4 bytes. The existing test compares glyph_at with decoded_glyph_at, and since glyph_at hands non-ASCII bytes to the decoder, both continue to agree.

@@ -6,19 +6,34 @@
 namespace travo {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool contains(std::uint32_t code_point) const {
+    return code_point >= first && code_point <= last;
+  }
+};
+
 // Code point ranges drawn full width: Hangul Jamo, CJK radicals to Yi,
 // Hangul syllables, CJK compatibility ideographs, CJK compatibility forms,
 // full-width forms and signs, and the supplementary ideographic planes.
-struct CodeRange {
-  std::uint32_t first;
-  std::uint32_t last;
-};
 constexpr CodeRange kFullWidthRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
 constexpr std::uint32_t kNoBreakSpaceCode = 0xA0;
+
+// The code points that a UTF-8 sequence of 1, 2, 3 and 4 bytes may encode. A
+// sequence whose value lies below its range is overlong; a value above the
+// last range is past the end of Unicode.
+constexpr CodeRange kSequenceRanges[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+// The UTF-16 surrogates, which are no characters and have no valid UTF-8 form.
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
 
 // Letters after %% that draw a symbol: degree, plus-minus and diameter.
 constexpr std::string_view kPercentSymbols = "dDpPcC";
@@ -29,8 +44,15 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// Whether a UTF-8 sequence of `length` bytes (1 to 4) may encode `code_point`:
+// not when it is overlong, a surrogate or past the end of Unicode.
+bool is_valid_encoding(std::uint32_t code_point, std::size_t length) {
+  return kSequenceRanges[length - 1].contains(code_point) && !kSurrogates.contains(code_point);
+}
+
 // Decodes the UTF-8 sequence at `at` into `code_point`; returns its length,
-// or 0 when the bytes there are no valid sequence.
+// or 0, leaving `code_point` as it was, when the bytes there are no valid
+// sequence.
 std::size_t decode_utf8(std::string_view text, std::size_t at, std::uint32_t& code_point) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80   ? 1
@@ -40,11 +62,13 @@
                        : lead < 0xF5 ? 4
                                      : 0;
   if (length == 0) return 0;
-  code_point = length == 1 ? lead : lead & (0x7F >> length);
+  std::uint32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation(text, at + i)) return 0;
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    decoded = (decoded << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
+  if (!is_valid_encoding(decoded, length)) return 0;
+  code_point = decoded;
   return length;
 }
 
@@ -57,7 +81,7 @@
   }
   if (code_point == kNoBreakSpaceCode) return kNarrowGlyph;
   for (const CodeRange& range : kFullWidthRanges) {
-    if (code_point >= range.first && code_point <= range.last) return kFullWidthGlyph;
+    if (range.contains(code_point)) return kFullWidthGlyph;
   }
   return kAverageGlyph;
 }
@@ -84,6 +108,8 @@
   if (special.bytes != 0) return special;
   std::uint32_t code_point = 0;
   std::size_t length = decode_utf8(text, at, code_point);
+  // Only the byte at `at` is taken when it begins no valid sequence: the next
+  // one is examined afresh, so a character after damaged bytes is still found.
   if (length == 0) return {1, kAverageGlyph, false};
   return {length, code_point_width(code_point), code_point == ' '};
 }
